The reload tests that run with another writer, and the system-call fault tests, hold each model through a smart pointer although it never leaves the test that makes it. The fault scene adds a second pointer around that, so expressions read `*s->a` and `s->a->`. Resetting the pointer is how a test lets the case go before reading it afresh, which hides a failed close. These tests should use plain objects and let go of the case openly, so that a failed close fails the test. The existing checks and test names stay.

The two parameterised reload tests each begin by making `a` with `std::make_unique<tarno_model>(path, TARNO_BIN_DIR)`. Nothing in either body hands that pointer on, stores it or lets it be empty at the start. The model is an ordinary local object that happens to sit on the heap, and every use of it pays for that with `a->` or `*a`.

The only operation that needs the pointer is `a.reset()`, which stands after the last `save_model_input` in each test. Its purpose is to let the case go, so that `expect_unique_keys` and the model named `fresh` read what is on disk. That intention is not stated: a reader has to work out that destroying the object is how the files get closed.

The fault fixture goes one step further. `refused_scene` returns a `std::unique_ptr<scene>`, and `scene` itself holds a `std::unique_ptr<tarno_model>`. The test body therefore says `summary(*s->a)`, `s->a->reload_input()` and `s->a.reset()`, where an arrow and a dot on the same member mean quite different things. This is the least readable part, and it is also where the reader most needs to follow which call may fail.

There is a practical weakness besides the reading. The destructor of `tarno_model` closes the files and never throws, whereas `close()` throws a `vobex_exception` when a close fails. Using `reset()` as the closing step means that a failed close after a save goes unnoticed at the point where it happens.

Take the first test with a close that fails after the comment "by A" is saved. At present `a.reset()` returns normally and the test goes on to `expect_unique_keys(path, 2)`, which may well pass. With `a.close()` in that place, the exception leaves the test body and the test fails with the text of the failed close. In the usual run, where the close succeeds, both forms reach the same checks with the same values: two keys, and a Length of 999.0F for "P Q".

So I declare `tarno_model a(path, TARNO_BIN_DIR);` in both tests and write `a.close()` where the pointer is reset. The references and the lambda captures carry over as they are, because `[&]` captures a local object just as well as a local pointer. The calls that took `*a`, such as `summary`, `length` and `expect_refused`, now take `a` directly.

One difference needs checking: after `close()` the first model object still exists while `fresh` opens the same case. The fault test already relies on this being allowed. In its failure branch it constructs `other` on the same path while the scene's model is alive but closed, and it expects "no error". The comment there says that a closed model holds no claim. A successful reload reopens the case, so the explicit close before `fresh` is still necessary.

Destruction order is also sound. `fresh` is declared after `a`, so it is destroyed first, and `a` is already closed by then. Within the scene, the members are destroyed in reverse order of declaration, so the model goes before the directory it lives in. I keep the order `dir`, `path`, `a` for that reason.

That order matters for construction too, and it is the one real obstacle to making the scene a plain object. A `tarno_model` can be neither copied nor moved, so it cannot be assigned later in a setup function; it has to be built in place as a member. The case file must already be on disk at that moment, because opening a missing case would make a new one from the template instead of the small network that the test wants.

I solve this by letting the initialiser of `path` create the case. A small static function, `make_case_in`, takes the directory, calls `make_case` on its "net.tri" and returns the path. When `a` is initialised after it, the file exists. The constructor body then does the rest: it adds the pipe "N" with Length 42.0F, lets the other writer save through `delete_b_add_q`, and checks that the save is refused.

I considered `std::optional<tarno_model>` with `emplace`, which would avoid the heap. It keeps the arrows and the stars, though, and it keeps `reset()` as the hidden way of closing, so it solves neither complaint. Returning the scene by value from a function that fills it in would need a move, which the model does not offer. A constructor states directly that a scene is complete once it exists.

In the fault test the sequence of calls around `faults.count()` and `faults.arm(...)` stays the same. The scene is complete before counting or arming starts, and `disarm` follows the reload directly. For n = 1 the present body takes `summary(*s->a)`, arms the first call and runs `s->a->reload_input()`. The new body does the same with `s.a`, so the numbering of the calls should not shift. The close comes after `disarm`, so no injected fault can reach it.

The name `refused_scene` moves from the function to the type, so each use becomes the declaration `refused_scene s;`. It remains a protected member of the fixture, which the test body may use because the test class derives from it. Since `scene` and the function are used only by this fixture's test, probably nothing else has to follow. The include of `<memory>` served only the smart pointers, so it goes as well.

No new test is needed, since the existing ones already exercise each changed statement. What they must go on pinning down is that a failed reload leaves `summary` equal to `before`, that the save stays refused, and that the case read afresh holds the expected items. All those expectations keep their values and order. The one outcome that can differ is a failed close before the case is read again, which now counts as a failure of the test.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,30 +165,30 @@
 // A reload that failed part-way had taken the other's file as the model's and
 // lifted the refusal: the next save wrote P A over the other's P Q.
 TEST_P(TarnoModelReload, AReloadThatCannotMergeChangesNothingAndTheSaveStaysRefused) {
-  auto a = std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
-  a->get_component("P A").get_property("Length").set_scalar(200.0F);
-  save_by_other(path, *a, GetParam(), delete_a_add_q);
-  expect_refused(*a, "before the reload");
-  const std::string before = summary(*a);
+  tarno_model a(path, TARNO_BIN_DIR);
+  a.get_component("P A").get_property("Length").set_scalar(200.0F);
+  save_by_other(path, a, GetParam(), delete_a_add_q);
+  expect_refused(a, "before the reload");
+  const std::string before = summary(a);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string error = failure_of([&] { a->reload_input(); });
+    const std::string error = failure_of([&] { a.reload_input(); });
     EXPECT_TRUE(contains(error, "P A - H")) << error;
     EXPECT_TRUE(contains(error, "deleted from " + path)) << error;
-    EXPECT_EQ(summary(*a), before);
-    expect_refused(*a, "after a failed reload");
+    EXPECT_EQ(summary(a), before);
+    expect_refused(a, "after a failed reload");
   }
   // Read apart from the model, the case is the other's.
   const std::vector<std::string> others = component_keys(path);
   EXPECT_EQ(others.size(), 2U);
-  EXPECT_EQ(std::count(others.begin(), others.end(), a->get_component("P A").get_key_as_string()),
+  EXPECT_EQ(std::count(others.begin(), others.end(), a.get_component("P A").get_key_as_string()),
             0);
   // The way on: drop the item the other deleted, then read the case again.
-  a->delete_component(a->get_component("P A"));
-  a->reload_input();
-  EXPECT_EQ(length(*a, "P Q"), 999.0F);
-  a->get_component("P Q").set_comment("by A");
-  a->save_model_input();
-  a.reset();
+  a.delete_component(a.get_component("P A"));
+  a.reload_input();
+  EXPECT_EQ(length(a, "P Q"), 999.0F);
+  a.get_component("P Q").set_comment("by A");
+  a.save_model_input();
+  a.close();
   expect_unique_keys(path, 2);
   tarno_model fresh(path, TARNO_BIN_DIR);
   EXPECT_FALSE(fresh.component_exists("P A"));
@@ -200,28 +199,27 @@
 // A reload failed for every item made and not yet saved, so that after a
 // refused save the only way on dropped every edit.
 TEST_P(TarnoModelReload, AReloadKeepsNewItemsAndTakesTheOthersAdditionsAndDeletions) {
-  auto a = std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
-  const std::string n3 = last_node(*a);
-  tarno_component& n = a->add_component("Pipe", {250, 0}, "N");
+  tarno_model a(path, TARNO_BIN_DIR);
+  const std::string n3 = last_node(a);
+  tarno_component& n = a.add_component("Pipe", {250, 0}, "N");
   n.get_property("Length").set_scalar(42.0F);
-  a->connect(n, 1, a->get_node(n3));
-  save_by_other(path, *a, GetParam(), delete_b_add_q);
-  expect_refused(*a, "before the reload");
-  a->reload_input();
+  a.connect(n, 1, a.get_node(n3));
+  save_by_other(path, a, GetParam(), delete_b_add_q);
+  expect_refused(a, "before the reload");
+  a.reload_input();
   // Both took the next key: the one never saved takes another.
-  EXPECT_NE(a->get_component("P N").get_key_as_string(),
-            a->get_component("P Q").get_key_as_string());
-  EXPECT_TRUE(a->get_component("P N").is_new());
-  EXPECT_EQ(length(*a, "P N"), 42.0F);
-  EXPECT_EQ(a->get_component("P N").get_connected_node(1).get_complete_name_spec(), n3);
-  EXPECT_FALSE(a->component_exists("P B"));
-  EXPECT_EQ(length(*a, "P Q"), 999.0F);
-  EXPECT_FALSE(a->get_component("P Q").is_new());
-  EXPECT_EQ(a->get_component("P A").get_comment(), "by other");
-  EXPECT_EQ(a->get_node(n3).get_connected_components().size(), 1U);
-  a->save_model_input();
-  const std::string saved = summary(*a);
-  a.reset();
+  EXPECT_NE(a.get_component("P N").get_key_as_string(), a.get_component("P Q").get_key_as_string());
+  EXPECT_TRUE(a.get_component("P N").is_new());
+  EXPECT_EQ(length(a, "P N"), 42.0F);
+  EXPECT_EQ(a.get_component("P N").get_connected_node(1).get_complete_name_spec(), n3);
+  EXPECT_FALSE(a.component_exists("P B"));
+  EXPECT_EQ(length(a, "P Q"), 999.0F);
+  EXPECT_FALSE(a.get_component("P Q").is_new());
+  EXPECT_EQ(a.get_component("P A").get_comment(), "by other");
+  EXPECT_EQ(a.get_node(n3).get_connected_components().size(), 1U);
+  a.save_model_input();
+  const std::string saved = summary(a);
+  a.close();
   expect_unique_keys(path, 3);
   tarno_model fresh(path, TARNO_BIN_DIR);
   EXPECT_EQ(length(fresh, "P N"), 42.0F);
@@ -350,21 +348,27 @@
 // refused; the reload called again once the calls work takes the file.
 class TarnoModelReloadFaults : public ::testing::TestWithParam<bool> {
  protected:
-  struct scene {
+  // A case of its own and a model of it with a new pipe, whose save is
+  // refused since another writer saved the case.
+  struct refused_scene {
+    refused_scene() {
+      a.add_component("Pipe", {250, 0}, "N").get_property("Length").set_scalar(42.0F);
+      save_by_other(path, a, writer::same_process, delete_b_add_q);
+      expect_refused(a, "set up");
+    }
+
+    static std::string make_case_in(const temp_case_dir& dir) {
+      const std::string path = dir.path() + "net.tri";
+      make_case(path);
+      return path;
+    }
+
+    // In this order: the case is on disk before the model opens it, and the
+    // model goes before the directory.
     temp_case_dir dir;
-    std::string path = dir.path() + "net.tri";
-    std::unique_ptr<tarno_model> a;
+    std::string path = make_case_in(dir);
+    tarno_model a{path, TARNO_BIN_DIR};
   };
-
-  static std::unique_ptr<scene> refused_scene() {
-    auto s = std::make_unique<scene>();
-    make_case(s->path);
-    s->a = std::make_unique<tarno_model>(s->path, TARNO_BIN_DIR);
-    s->a->add_component("Pipe", {250, 0}, "N").get_property("Length").set_scalar(42.0F);
-    save_by_other(s->path, *s->a, writer::same_process, delete_b_add_q);
-    expect_refused(*s->a, "set up");
-    return s;
-  }
 
   syscall_faults::control faults;
 };
@@ -373,9 +377,9 @@
   ASSERT_TRUE(faults.loaded()) << "run with libsyscall_faults.so in LD_PRELOAD (ctest sets it)";
   int calls = 0;
   {
-    auto s = refused_scene();
+    refused_scene s;
     faults.count();
-    s->a->reload_input();
+    s.a.reload_input();
     faults.disarm();
     calls = faults.counted();
   }
@@ -383,26 +387,26 @@
   int failed = 0;
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " (" + faults.call_name(n) + ")");
-    auto s = refused_scene();
-    const std::string before = summary(*s->a);
+    refused_scene s;
+    const std::string before = summary(s.a);
     faults.arm(SYSCALL_FAULTS_ALL, n, GetParam());
-    const std::string error = failure_of([&] { s->a->reload_input(); });
+    const std::string error = failure_of([&] { s.a.reload_input(); });
     faults.disarm();
     if (error != "no error") {
       ++failed;
-      EXPECT_EQ(summary(*s->a), before) << error;
+      EXPECT_EQ(summary(s.a), before) << error;
       // Closed before, the model holds no claim after it either.
-      EXPECT_EQ(failure_of([&] { tarno_model other(s->path, TARNO_BIN_DIR); }), "no error");
-      expect_refused(*s->a, "after the failed reload");
-      s->a->reload_input();
-    }
-    EXPECT_FALSE(s->a->component_exists("P B"));
-    EXPECT_EQ(length(*s->a, "P Q"), 999.0F);
-    EXPECT_TRUE(s->a->get_component("P N").is_new());
-    s->a->save_model_input();
-    s->a.reset();
-    expect_unique_keys(s->path, 3);
-    tarno_model fresh(s->path, TARNO_BIN_DIR);
+      EXPECT_EQ(failure_of([&] { tarno_model other(s.path, TARNO_BIN_DIR); }), "no error");
+      expect_refused(s.a, "after the failed reload");
+      s.a.reload_input();
+    }
+    EXPECT_FALSE(s.a.component_exists("P B"));
+    EXPECT_EQ(length(s.a, "P Q"), 999.0F);
+    EXPECT_TRUE(s.a.get_component("P N").is_new());
+    s.a.save_model_input();
+    s.a.close();
+    expect_unique_keys(s.path, 3);
+    tarno_model fresh(s.path, TARNO_BIN_DIR);
     EXPECT_EQ(length(fresh, "P N"), 42.0F);
     EXPECT_EQ(length(fresh, "P Q"), 999.0F);
   }
